The ruined temple in fps2.3ds has two columns broken off, but its architrave is still a complete ring, so it hangs in the air above the two stumps. That spoils the ruin wherever the camera looks up at it.

The architrave should lie only between neighbouring columns that both still stand, with closed ends where it stops. Each bay that lost its stone should have a fallen piece of it on the temple floor, clear of the columns and drums. The stones may carry the wall texture block by block at the hall's scale. Columns, drums and altar stay as they are.

The temple's columns and its architrave do not agree with each other. The column loop in `writeFps2` gives columns 3 and 7 a top of 0.8 instead of 3.5 and lays a drum on the floor beside each. The architrave is then one lathe of a closed rectangular profile, from radius 4.3 to 5.7 and from height 3.5 to 4.2, turned all the way round. Its own comment says it is whole even over the broken columns, so this was a known shortcut.

The effect is easy to work out from the numbers. Over a stump that ends at 0.8, the underside of the ring is at 3.5, so 2.7 world units of air lie between them. The header comment calls the model a ruined round temple, and a perfect ring over two broken columns works against that.

`lathe` cannot fix this by itself. It makes a full surface of revolution and has no start or end angle, and the mesh builder's header does not change with this work. Shrinking the profile or lowering the ring would not help either, because both act on the whole circle. I need straight stones that I can place or leave out one at a time.

The natural unit is the bay, meaning the stretch from one column to the next. A real architrave stone rests on two columns, so it stays up only if both of them stand. I put that rule in `lintelStands`, which asks `columnBroken` for column `i` and for column `i + 1`. The test `i == 3 || i == 7` moves into `columnBroken`, so the columns and the stones above them read the same fact and cannot drift apart.

With ten columns at 36 degree steps starting at 18 degrees, column 2 stands at 90 degrees, column 3 at 126 and column 4 at 162. Today the ring runs straight through that sector. With the new rule, `lintelStands(2)` is false because column 3 is broken, `lintelStands(3)` is false for the same reason, and `lintelStands(4)` is true. The architrave therefore stops at 90 degrees and starts again at 162. Column 7 opens a second gap in the same way, from 234 to 306 degrees. Six of the ten bays keep their stone, in one run of two bays and one run of four.

Each stone is built in two straight lengths of 18 degrees, which matches the 20 sides that the lathe has now, so the curve of the standing parts stays as fine as it was. The inner and outer radii and both heights also stay the same. The 3.5 is now shared as `COLUMN_TOP` by the column shafts and the underside of the stones, because those two values must stay equal for the stones to rest on the columns.

The wrap-around needs care. Bay 9 runs from column 9 to column 0, so `columnBroken` takes its index modulo `COLUMNS`. To ask about the bay before bay 0, I pass `i + COLUMNS - 1` rather than `i - 1`, because a negative operand would give a negative remainder. `columnAngle` is deliberately not wrapped: the far end of bay 9 comes out one full turn beyond column 0, which gives the same point up to float rounding, far too small a difference to show.

A cut ring also needs end faces, or one could look into the hollow stone at every gap. Drawing both ends of every stone would be simpler, but it would bury pairs of faces inside the joints. So `lintel` adds the end face of its first half only when the previous bay is empty, and that of its second half only when the next bay is empty. Two runs give four end faces in total.

Winding is the easiest thing to get wrong here. `MeshBuilder` wants every quad counter-clockwise seen from its front, and `W` maps world z to negative file y, so a growing angle in world x and z runs clockwise when seen from above. `stoneBlock` therefore asks for its footprint counter-clockwise from above, and `lintel` lists the outer corner at the far angle first, then the outer corner at the near angle, then the two inner ones. With that order, side 0 is the outer face, side 1 the near end, side 2 the inner face and side 3 the far end, and all of them face outwards.

The missing stones should have gone somewhere. I lay one piece in each empty bay, from the branch that already places the fallen drum. The drum lies towards the bay before its column, at a radius of about 3.7, so the larger piece goes into the bay after the column, also at radius 3.7. A smaller piece goes into the bay before, at radius 4.95, between the drum and the edge of the floor. One long side of each piece is shorter than the other, so one end looks snapped rather than sawn.

I checked those positions by hand. In the bay after the column, the large piece stays about 0.84 from the stump's axis and 1.17 from the next column's axis, and the shafts are 0.5 in radius at the foot. In the bay before, the farthest corner of the small piece is about 5.37 from the centre. The floor is an octagon of radius 6, whose flats are about 5.54 from the centre, so nothing hangs over the edge. The pieces rest at -1.5, the floor's height, and have no bottom face, because that face would lie exactly in the floor's plane.

The texture does change on the stones that stay up. The lathe wraps the wall texture six times around the whole ring, while `quad` starts each face at zero and scales by length. I use `FPS_UV`, so the temple's stone takes the same scale as the hall, and the restart at each facet reads as a joint between blocks. Reproducing the old wrap would mean writing vertices by hand for a mapping that only made sense on an unbroken ring.

The format's limits are not a concern. The standing stones come to 52 quads and the fallen pieces to 20, with four vertices each, or 288 vertices in all, against a limit of 32767 per mesh. Everything stays in the one mesh `temppeli` with the same materials, so whatever looks the model up by name still finds it. The highest point stays at 4.2, since the standing stones keep that top.

A test should read the written mesh back and check that no vertex above world height 3.5 lies strictly between 90 and 162 degrees or between 234 and 306. It should also check that the highest vertex is still at 4.2 and that wall-material faces exist at 3.5 in each of the six standing bays. A check that the face normals of a standing stone point away from its middle would pin down the winding, which is the part I would least trust to a glance at the picture.

@@ -5,7 +5,8 @@
 //   kiina.3ds   a pagoda 400 units tall, drawn plain white and lit;
 //   nainen.3ds  a standing woman 77 units tall, her dress translucent in the file;
 //   fps.3ds     a hall with pillars, corridors and four side rooms, faces inward;
-//   fps2.3ds    a ruined round temple about 16 world units across.
+//   fps2.3ds    a ruined round temple about 16 world units across, its
+//               architrave fallen wherever a column has broken off.
 //
 // Build time, one thread. File units, +Z up; the show draws positions scaled
 // by 0.09 and turned −90° about X, so world (x, y, z) is file (x, −z, y) × 0.09.
@@ -324,6 +325,94 @@
 
 // --- fps2.3ds -------------------------------------------------------------
 
+const float PI = 3.14159265f;
+const int COLUMNS = 10;        // around the temple
+const float COLUMN_TOP = 3.5f; // world y where the architrave rests
+const float LINTEL_TOP = 4.2f; // world y of the architrave's top
+const float HALF_BAY = PI / static_cast<float>(COLUMNS); // from a column to mid-bay
+
+// The angle of column i about the temple's axis, from world x towards world z.
+// Not wrapped: columns past the last one go on into the next turn.
+float columnAngle(int i) {
+    return 2.0f * PI * (static_cast<float>(i) + 0.5f) / static_cast<float>(COLUMNS);
+}
+
+// Whether column i (not negative, counted on around the ring) is broken off.
+bool columnBroken(int i) {
+    const int c = i % COLUMNS;
+    return c == 3 || c == 7;
+}
+
+// Whether the architrave still lies from column i to the next one: its stone
+// needs both columns.
+bool lintelStands(int i) {
+    return !columnBroken(i) && !columnBroken(i + 1);
+}
+
+// An upright block of stone between heights y0 and y1 over four corners
+// (world x, z), counter-clockwise seen from above. In `faces`, bit i (0..3) is
+// the side from corner i to the next; BOX_TOP and BOX_BOTTOM are as for a box.
+void stoneBlock(MeshBuilder& b, const float (&corners)[4][2], float y0, float y1, unsigned faces) {
+    TdsPoint bottom[4], top[4];
+    for (int i = 0; i < 4; ++i) {
+        bottom[i] = W(corners[i][0], y0, corners[i][1]);
+        top[i] = W(corners[i][0], y1, corners[i][1]);
+    }
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        if (faces & (1u << i))
+            b.quad(bottom[i], bottom[next], top[next], top[i], WALL, FPS_UV);
+    }
+    if (faces & BOX_TOP)
+        b.quad(top[0], top[1], top[2], top[3], WALL, FPS_UV);
+    if (faces & BOX_BOTTOM)
+        b.quad(bottom[3], bottom[2], bottom[1], bottom[0], WALL, FPS_UV);
+}
+
+// The architrave's stone from column i to the next, in two straight lengths.
+// An end is closed only where the neighbouring stone is gone.
+void lintel(MeshBuilder& b, int i) {
+    const float inner = 4.3f, outer = 5.7f;
+    for (int half = 0; half < 2; ++half) {
+        const float a0 = columnAngle(i) + HALF_BAY * static_cast<float>(half);
+        const float a1 = a0 + HALF_BAY;
+        const float c0 = std::cos(a0), s0 = std::sin(a0);
+        const float c1 = std::cos(a1), s1 = std::sin(a1);
+        const float corners[4][2] = {{outer * c1, outer * s1},
+                                     {outer * c0, outer * s0},
+                                     {inner * c0, inner * s0},
+                                     {inner * c1, inner * s1}};
+        // Side 0 faces outward and 2 inward; 1 is the end at a0, 3 at a1.
+        unsigned faces = 1u | 4u | BOX_TOP | BOX_BOTTOM;
+        if (half == 0 && !lintelStands(i + COLUMNS - 1))
+            faces |= 2u;
+        if (half == 1 && !lintelStands(i + 1))
+            faces |= 8u;
+        stoneBlock(b, corners, COLUMN_TOP, LINTEL_TOP, faces);
+    }
+}
+
+// A piece of the architrave lying on the temple's floor, its middle at the
+// given angle and radius, its length turned by `turn` from the outward
+// direction. One end has snapped off askew.
+void fallenStone(MeshBuilder& b, float angle, float radius, float turn, float halfLength,
+                 float halfDepth) {
+    const float cx = radius * std::cos(angle), cz = radius * std::sin(angle);
+    const float ux = std::cos(angle + turn), uz = std::sin(angle + turn); // along the length
+    const float vx = uz, vz = -ux;                                        // across it
+    const float outline[4][2] = {{-halfLength, -halfDepth},
+                                 {halfLength, -halfDepth},
+                                 {0.6f * halfLength, halfDepth},
+                                 {-halfLength, halfDepth}};
+    float corners[4][2];
+    for (int i = 0; i < 4; ++i) {
+        corners[i][0] = cx + ux * outline[i][0] + vx * outline[i][1];
+        corners[i][1] = cz + uz * outline[i][0] + vz * outline[i][1];
+    }
+    const float y0 = -1.5f; // the floor
+    stoneBlock(b, corners, y0, y0 + (LINTEL_TOP - COLUMN_TOP), BOX_SIDES | BOX_TOP);
+}
+
 bool writeFps2(const std::string& dir) {
     const std::vector<TdsMaterial> materials = stoneMaterials();
     const float k = WORLD;
@@ -337,13 +426,13 @@
              {6.0f * k, -1.5f * k, 0},
              {0, -1.5f * k, 0}},
             8, {0, 0, 0}, {0, 0, 1}, FLOOR, true, 4.0f);
-    // Ring of columns; two of them broken off, their drums fallen on the floor.
-    const float pi = 3.14159265f;
-    for (int i = 0; i < 10; ++i) {
-        const float a = 2.0f * pi * (static_cast<float>(i) + 0.5f) / 10.0f;
+    // Ring of columns; two of them broken off, their drums and the stones they
+    // carried fallen on the floor.
+    for (int i = 0; i < COLUMNS; ++i) {
+        const float a = columnAngle(i);
         const float x = 5.0f * std::cos(a), z = 5.0f * std::sin(a);
-        const bool broken = i == 3 || i == 7;
-        const float top = broken ? 0.8f : 3.5f;
+        const bool broken = columnBroken(i);
+        const float top = broken ? 0.8f : COLUMN_TOP;
         b.lathe({{0.5f * k, -1.5f * k, 0}, {0.42f * k, top * k, 0}}, 10, W(x, 0, z), {0, 0, 1},
                 PILLAR, true, 1.0f, true);
         if (broken) {
@@ -351,16 +440,18 @@
             b.tube(W(fx - 1.0f * std::cos(a + 1.0f), -1.1f, fz - 1.0f * std::sin(a + 1.0f)),
                    W(fx + 1.0f * std::cos(a + 1.0f), -1.1f, fz + 1.0f * std::sin(a + 1.0f)),
                    0.4f * k, 0.4f * k, 10, PILLAR);
+            // A large piece in the bay after the stump; in the bay before it
+            // a smaller one, between the drum and the floor's edge.
+            fallenStone(b, a + HALF_BAY, 3.7f, 1.22f, 0.9f, 0.7f);
+            fallenStone(b, a - HALF_BAY, 4.95f, 1.37f, 0.6f, 0.35f);
         }
     }
-    // The architrave: a ring resting on the columns, whole even over the
-    // broken ones.
-    b.lathe({{4.3f * k, 3.5f * k, 0},
-             {5.7f * k, 3.5f * k, 0},
-             {5.7f * k, 4.2f * k, 0},
-             {4.3f * k, 4.2f * k, 0},
-             {4.3f * k, 3.5f * k, 0}},
-            20, {0, 0, 0}, {0, 0, 1}, WALL, true, 6.0f, false);
+    // The architrave: a stone from each column to the next, left only where
+    // both of them still stand.
+    for (int i = 0; i < COLUMNS; ++i) {
+        if (lintelStands(i))
+            lintel(b, i);
+    }
     // The altar in the middle with its coals.
     b.box(W(-1.2f, -1.5f, 0.8f), W(1.2f, -0.3f, -0.8f), WALL, 0.09f / 1.2f, false,
           BOX_SIDES | BOX_TOP);
